When a running agent answers `--diagnose` with something that cannot be read, the diagnosis has no report and works out where the status item would be from the panel. It does not wait for the panel in that case, though, so the item can be described from a panel that is still half known or not known at all. An unreadable answer should give the panel the same half second that a missing, older or silent agent gives it. A readable answer, or a session without a bus, must still finish without that wait.

The weakness is a disagreement between two methods of BusLook. isDone() treats Outcome::answered as final: as soon as the agent has answered, the bus part is finished. writeTo() asks a different question at its end, namely whether diagnosis.report is set, and calls expectedItem() when it is not. These two conditions agree for a good answer, but not for an answer that arrives and cannot be read.

Such an answer is a case the program already knows. takeAgentAnswer is declared as reading the agent's answer, with the presence saying so where it cannot be read, and AgentPresence has a garbled value for it. The outcome of AgentQuestion only says that text came back, and nothing about what the text holds. So answered is too weak a reason for isDone() to skip the panel.

Take an answer of a single opening brace that arrives while the watcher has reported nothing. Under the present lines outcome_ is answered, so isDone() returns true at once, although isPanelKnown_ and isPanelComplete() are both false. When the loop stops in that state, writeTo() finds no report and expectedItem() works from the default panel state, which has no host and the unknown panel. The reader is then told about an item on a desktop without a panel, which may be plainly wrong.

Under the new lines the same brace leaves hasReport_ false, so needsPanel() is true and isDone() returns false. It turns true when the watcher's state is complete, or after the half second at the latest. If the panel reports a host and its layout after, say, 100 ms, the wait ends there, and expectedItem() describes the item from that panel.

A readable answer goes the other way. The present code returns true from isDone() because of the outcome, and the new code returns true because hasReport_ makes needsPanel() false. Nothing waits longer, and the half-second timer is not started, since nobody would use its result. The present code starts that timer for every outcome, which is harmless but serves no purpose when there is a report or no bus.

The simplest alternative is to drop answered from the condition in isDone(). That would be correct for the garbled case, but it would make every healthy diagnosis wait for a panel whose state is then ignored, up to the full half second on a desktop without one. The agent's own report is better than our estimate, so a good answer should keep ending the bus part immediately. The decision therefore has to depend on whether the answer yields a report.

That means the answer has to be read when it arrives and not only in writeTo(). I read it into a local Diagnosis and keep just one boolean from it. writeTo() still calls takeAgentAnswer on the real diagnosis, so whatever that function fills in keeps arriving there the same way. Copying selected fields out of the early reading would avoid the second pass, but it would tie BusLook to the exact list of fields that the function sets. A diagnosis runs once and then the process is finished with it, so reading one answer twice is a fair price.

The condition itself gets a name, needsPanel(), because two places depend on it: isDone() and the start of the timer. If they were written out separately they could drift apart, and that would be worse than today's fault. A state in which isDone() waits for the panel but no timer runs could keep the loop going forever on a desktop that has no status notifier host. With one predicate, whenever the question ends and the panel is needed, the limit is started as well.

The order inside questionEnded() matters for the same reason. outcome_ and hasReport_ are set first, then needsPanel() is evaluated, and changed_() comes last, so whoever is notified sees a consistent state. The text is copied into answer_ before it is read, which respects the rule that it is only good during the call. hasReport_ is declared beside answer_, ahead of the connection and the other members that call back, so it is initialised before any callback can touch it.

The other outcomes keep their behaviour. For noAgent, older and silent, hasReport_ stays false and the outcome is not noBus, so they wait for a complete panel or for the limit, as they do now. For noBus there is no connection from which to learn about a panel, so isDone() is still true immediately. Before any outcome exists, isDone() is false because of its first operand, whatever needsPanel() says.

The visible cost is confined to the garbled case, where the bus part can now take up to half a second longer after the answer. The other parts of the collection probably keep the loop alive for a short minimum time anyway, which is why the fault would appear only with a slow panel or a late answer. The comment on the constructor says that the timer follows any outcome, so it has to be corrected. The one in writeTo() should say that an unreadable answer is among the cases in which the item is worked out.

A test should use a session bus with a fake agent that returns text which is not a report, and a watcher that announces its host a little after that answer. The diagnosis should then mark the agent as garbled and describe the item for that panel. A second case without any watcher should still end, which pins down the limit. A third, with a readable answer and no watcher, should carry the agent's item, ideally with a check that the bus part does not wait for the limit. Whether the existing test support can delay a watcher like this still has to be checked.

@@ -41,8 +41,9 @@
 /// What is on the session's bus: the agent, and the panel that shows items.
 class BusLook {
  public:
-  // Once the question has an outcome, a half-second timer starts, after which the panel counts as
-  // known even if the watcher never completed it.
+  // Once the question has an outcome that leaves the item to be worked out from the panel, a
+  // half-second timer starts, after which the panel counts as known even if the watcher never
+  // completed it.
   BusLook(LinuxApplication::Insides& insides, std::function<void()> changed)
       : queue_(insides.loop.queue()),
         changed_(std::move(changed)),
@@ -51,17 +52,7 @@
         watcher_(connection_, queue_, {.worker = &insides.fileWorker},
                  [this](const StatusNotifierWatcher::State& state) { watcherChanged(state); }),
         question_(connection_, queue_, [this](AgentQuestion::Outcome outcome, const char* text) {
-          outcome_ = outcome;
-          answer_ = text;
-          // The panel is of interest where there is no agent to ask for it.
-          constexpr Seconds panelTimeout{0.5};
-          panelLimit_ = queue_.runAfter(panelTimeout, Seconds{0}, [this] {
-            // The handle is cleared inside its own callback before the panel is marked known.
-            panelLimit_.reset();
-            isPanelKnown_ = true;
-            changed_();
-          });
-          changed_();
+          questionEnded(outcome, text);
         }) {
     // The watcher is built first and opened only through the connection, which is opened last of
     // all.
@@ -70,11 +61,10 @@
   }
 
   [[nodiscard]] bool isDone() const {
-    // Done once the question has an outcome and either the agent answered, there is no bus, the
-    // half-second has passed, or the panel's state is complete.
-    return outcome_ &&
-           (outcome_ == AgentQuestion::Outcome::answered ||
-            outcome_ == AgentQuestion::Outcome::noBus || isPanelKnown_ || isPanelComplete());
+    // Done once the question has an outcome and either the panel is not needed, the half-second
+    // has passed, or the panel's state is complete. An answer alone is not enough: one that
+    // cannot be read leaves the item to the panel.
+    return outcome_ && (!needsPanel() || isPanelKnown_ || isPanelComplete());
   }
 
   void writeTo(Diagnosis& diagnosis) const {
@@ -102,13 +92,47 @@
         diagnosis.agent = AgentPresence::silent;
         break;
     }
-    // The expected item is worked out only when no report came from an agent.
+    // The expected item is worked out only when no report came from an agent: none answered, or
+    // its answer cannot be read. Where there is a bus, isDone() has waited for the panel then.
     if (!diagnosis.report) {
       diagnosis.item = expectedItem();
     }
   }
 
  private:
+  // Whether the item has to be worked out from the panel: no agent's report tells it, and there
+  // is a bus on which to learn of the panel. Means something once the question has an outcome.
+  [[nodiscard]] bool needsPanel() const {
+    return outcome_ != AgentQuestion::Outcome::noBus && !hasReport_;
+  }
+
+  // Comes once. `text` is only good during the call.
+  void questionEnded(AgentQuestion::Outcome outcome, const char* text) {
+    outcome_ = outcome;
+    answer_ = text;
+    if (outcome == AgentQuestion::Outcome::answered) {
+      // Read now only to learn whether it holds a report; writeTo() takes over what it says.
+      Diagnosis reading;
+      takeAgentAnswer(answer_, reading);
+      hasReport_ = reading.report.has_value();
+    }
+    if (needsPanel()) {
+      limitPanelWait();
+    }
+    changed_();
+  }
+
+  // A panel that never completes, or is not there, must not hold up the diagnosis.
+  void limitPanelWait() {
+    constexpr Seconds panelTimeout{0.5};
+    panelLimit_ = queue_.runAfter(panelTimeout, Seconds{0}, [this] {
+      // The handle is cleared inside its own callback before the panel is marked known.
+      panelLimit_.reset();
+      isPanelKnown_ = true;
+      changed_();
+    });
+  }
+
   [[nodiscard]] bool isPanelComplete() const {
     // Complete when a host is present and either the layout is known or the panel does not read
     // one.
@@ -150,6 +174,7 @@
   const std::function<void()> changed_;
   std::optional<AgentQuestion::Outcome> outcome_;
   std::string answer_;
+  bool hasReport_ = false;  // the answer can be read
   StatusNotifierWatcher::State panel_;
   ColorScheme scheme_ = ColorScheme::noPreference;
   bool isPanelKnown_ = false;
